Saving a project to a path that is a symbolic link breaks the link. The link itself is replaced by a regular file holding the new archive, while the project file it pointed at keeps its old contents. Someone who keeps a link to a project on another disk ends up with two diverging copies, and the save still reports success.

A save through a link, or a chain of links, should update the file at its end and leave the links in place. If that file does not exist yet, the save should create it. Saving to an ordinary path must work as before.

`writeEntries` builds the archive in a temporary file and then puts it in place with `std::rename`. The folder for that temporary file comes from `QFileInfo target(archivePath)`, and the destination of the rename is `archivePath` as well. `rename()` does not follow a symbolic link in the last component of its destination. It replaces the directory entry, so when `archivePath` is a link, the link is lost and a regular file takes its name. Nothing fails on the way, so the function returns true.

Take `/home/me/book.vlmpj` as a link to `/srv/scans/book.vlmpj`. With the present lines, `target.absolutePath()` is `/home/me`, the temporary file is created there, and the rename turns `/home/me/book.vlmpj` into a regular file. `/srv/scans/book.vlmpj` still holds the previous project. `ProjectJob` hands `m_path` to `writeProject`, and that path probably comes from the user's choice of file, so a link can easily reach this code.

The fix is to settle once, at the top of `writeEntries`, which file the save really replaces, and to use that `filePath` for everything that touches the disk. In the example, `filePath` becomes `/srv/scans/book.vlmpj`, the temporary file is created in `/srv/scans`, and the rename replaces the file there. The link in `/home/me` is never touched. Changing the destination of the rename alone would not be enough: the temporary file would stay in `/home/me`, and `rename()` cannot move a file between file systems, which is exactly the case where people use such links. Writing straight through the link into the existing file would avoid the rename, but then a save that fails halfway would destroy the earlier project, so I keep the temporary file and the rename.

For a link whose end exists, `canonicalFilePath()` gives the answer, because the system resolves the whole chain, including links among the folders. It returns an empty string when the file does not exist, so a dangling link needs its own handling. There I follow `symLinkTarget()` link by link until the name is no longer a link, and the save creates that file. If its folder is missing too, the existing `mkpath` call creates it, as it does for an ordinary path.

Links that run in a circle have no end, so the loop needs a bound. I stop after 40 links, which is also the limit Linux applies when it resolves a path. In that case `linkedFile` returns the path it was given, and the save replaces the link, as it does today. There is no project behind such a link that could be lost. A path that is not a link comes back unchanged from the first check, so ordinary saves see the same strings as before.

`removeUnfinished` and `unfinishedPrefix` have to take `filePath` as well. The name of the temporary file is built from the name passed in, and the clean-up has to look for the same name in the same folder where the next save will create it. If one used the link and the other the linked file, leftovers of an interrupted save would pile up beside the real project. A leftover that an earlier save put beside the link is no longer picked up by saves through that link, which I accept. The messages that name the archive keep `archivePath`, since that is the name the user knows. The folder message names the folder that could not be created, which is now the linked file's folder.

One result differs by design. If the linked file's folder is not writable, the save now fails with "Can't write", where today it succeeds by replacing the link. That is the honest outcome, because the project the user meant has not been updated. A link to a folder also fails now, at the rename, just as a plain path naming a folder does.

A test should create a project, link to it from a second folder, save through the link, and check that the link is still a link and that the linked file holds the new entries. Further cases are a chain of two links, a relative link, and a dangling link whose file exists after the save. An ordinary path should stay covered too, including the removal of a leftover beside it.

@@ -36,6 +36,30 @@
     return qFromLittleEndian<quint16>(bytes.constData() + at);
 }
 
+// The most links followed from one path, as many as the system itself follows.
+constexpr int MaxLinks = 40;
+
+// The file a save to this path replaces: the path itself, or the file its links end at. That
+// file may not exist yet; the save then creates it. Links that run in a circle end nowhere and
+// give the path itself.
+QString linkedFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymbolicLink())
+        return path;
+    // Empty when the links end at a missing file.
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    QString file = path;
+    for (int followed = 0; followed < MaxLinks; ++followed) {
+        file = QFileInfo(file).symLinkTarget();
+        if (!QFileInfo(file).isSymbolicLink())
+            return file;
+    }
+    return path;
+}
+
 } // namespace
 
 QStringList ProjectArchive::projectFileList(const QStringList &workingPaths,
@@ -103,15 +127,18 @@
 bool ProjectArchive::writeEntries(const QString &archivePath, const QList<Entry> &entries)
 {
     m_error.clear();
-    const QFileInfo target(archivePath);
+    // A project opened through a link is saved to the file the link points at. The temporary
+    // file is built beside that file, as a rename cannot cross file systems.
+    const QString filePath = linkedFile(archivePath);
+    const QFileInfo target(filePath);
     if (!QDir().mkpath(target.absolutePath())) {
         m_error = tr("Can't create the folder %1.").arg(target.absolutePath());
         return false;
     }
     // Only one copy of the program runs, so an unfinished file of this target is a leftover.
-    removeUnfinished(archivePath);
+    removeUnfinished(filePath);
     QTemporaryFile temporary(target.absolutePath() + QLatin1Char('/') +
-                             unfinishedPrefix(archivePath) + QStringLiteral("XXXXXX"));
+                             unfinishedPrefix(filePath) + QStringLiteral("XXXXXX"));
     if (!temporary.open()) {
         m_error = tr("Can't write %1: %2").arg(archivePath, temporary.errorString());
         return false;
@@ -158,16 +185,17 @@
         return false; // the temporary file goes with `temporary`
 
     // The finished archive takes the target's place in one step (rename() replaces an
-    // existing file atomically).
+    // existing file atomically). It would replace a link as well, not the file behind it, so
+    // it is given the linked file.
     if (std::rename(QFile::encodeName(temporary.fileName()).constData(),
-                    QFile::encodeName(archivePath).constData()) != 0) {
+                    QFile::encodeName(filePath).constData()) != 0) {
         m_error =
             tr("Can't write %1: %2.").arg(archivePath, QString::fromLocal8Bit(strerror(errno)));
         return false;
     }
     temporary.setAutoRemove(false);
-    QFile::setPermissions(archivePath, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                           QFile::ReadOther);
+    QFile::setPermissions(filePath, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                        QFile::ReadOther);
     return true;
 }
 
